The admission screenshots program always renders every screen in both themes and at both widths. Someone working on the list alone still gets sixteen pictures, and extra arguments after the output folder are silently ignored.

Let the user name one or more screens after the output folder, using the names in the file names: details, details_approved, dashboard, list. The program then renders just those, still in both themes and both widths. A name it does not know should be refused with status 2 and a message listing the valid ones, before any picture is written. Without names, the output stays as it is today.

The program renders four screens inside two nested loops, one over the widths 1000 and 600 and one over the light and dark themes. That makes sixteen files on each run. Nothing in the loop body can leave a screen out: each page opening is followed directly by a `shoot` call with a fixed name. Someone checking a change to one page therefore waits for the other pages too, and has to pick the four relevant files out of sixteen. The usage comment offers only the output folder, and `screenshotFolder` looks at nothing beyond that first argument, so a further word on the command line has no effect and draws no complaint.

The screen names already exist, because they form the middle part of each file name. I use the same words as arguments, so a user can read them off the files from an earlier run. I considered filters for theme and width as well, but four pictures of one screen are easy to look over, and comparing light with dark and wide with narrow is the point of the program. Choosing the screen gives the largest saving for one simple argument form.

The smallest change would be a test inside `shoot`, but the page is opened before `shoot` runs, so skipped screens would still be built and laid out. The valid names would also have to be repeated in a separate list for the error message. Instead I put each name and the action that opens its page together in a small `Screen` table. The loop, the check of the arguments and the message all read that table, so a screen added later is selectable and listed without further work. The table keeps the present order, which means a run without names opens and saves the same pages in the same sequence.

Skipping is only safe if no screen relies on the one before it. The dashboard and the list are reached with `env.go` on a full path. The two details pages go through `openDetails`, which first goes to the list and then pushes the details page, so what was open earlier should not matter. Any subset can therefore be rendered by itself.

Take the arguments `out list`. Today the word `list` is ignored and all sixteen files are written. With the change, `named` holds `list`, the other three screens are passed over without being opened, and the run writes `admissions_list_light_1000.png`, `admissions_list_dark_1000.png` and the same two at 600. Now take `out detials`, a typing mistake. Today this also writes sixteen files and returns 0 if they all save. With the change it prints `unknown screen: detials (known: details, details_approved, dashboard, list)` to the error stream and returns 2, the status the program already uses when no folder is given.

The check runs over all the names before the first page is rendered, so `out list detials` writes no picture at all. A partial result followed by an error would be easy to misread as complete. By then the output folder has already been created, because `screenshotFolder` does that, and I accept an empty folder in this case. Naming a screen twice is harmless, since the loop goes over the table and only asks whether `named` contains each entry. The order of the arguments does not affect the order of rendering either. A caller that passes stray words today will now be refused, and that is intended.

The usage line printed when the folder is missing comes from the shared helper and still mentions only the folder. Other screenshot programs probably use it too, so I leave it alone and describe the new arguments in this program's own comment. A test would run the program with no names, with `list`, and with an unknown name, then check that there are sixteen files, four files, and no files with status 2 respectively.

@@ -1,8 +1,9 @@
 // Renders the admission screens to PNG files, for a person to look at.
-// Usage: admission_screenshots <output folder>
+// Usage: admission_screenshots <output folder> [<screen>...]
 //   admissions_<screen>_<theme>_<width>.png for the details of a pending admission (with its workflow
 //   buttons) and of an approved one (without them), the dashboard and the list, in the light and dark
-//   themes at 1000 and 600 pixels wide.
+//   themes at 1000 and 600 pixels wide. With screens named (details, details_approved, dashboard, list)
+//   only those are rendered; an unknown name is refused before anything is.
 #include "app/core/theme/app_theme.h"
 #include "app/core/theme/app_theme_applier.h"
 
@@ -10,7 +11,11 @@
 #include "support/screenshots.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
+
+#include <cstdio>
+#include <functional>
 
 using namespace morvik;
 using morvik::testing::saveScreenshot;
@@ -41,23 +46,41 @@
         stored.push_back(admission);
     }
 
+    // In the order they are rendered; each opens whatever page the window shows before it.
+    struct Screen {
+        QString name;
+        std::function<void()> open;
+    };
+    const std::vector<Screen> screens{
+        {QStringLiteral("details"), [&] { env.openDetails(stored[0]); }},
+        {QStringLiteral("details_approved"), [&] { env.openDetails(stored[2]); }},
+        {QStringLiteral("dashboard"), [&] { env.go(QStringLiteral("/dashboard/admissions")); }},
+        {QStringLiteral("list"), [&] { env.go(QStringLiteral("/dashboard/admissions/list")); }}};
+    QStringList known;
+    for (const Screen& screen : screens) known << screen.name;
+
+    // The screens asked for; none named asks for every one.
+    QStringList named;
+    for (int i = 2; i < argc; ++i) named << QString::fromLocal8Bit(argv[i]);
+    for (const QString& name : named) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown screen: %s (known: %s)\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+
     bool ok = true;
     for (const int width : {1000, 600}) {
         env.window->resize(width, 700);
         for (const bool dark : {false, true}) {
             const QString suffix = QStringLiteral("%1_%2.png").arg(dark ? "dark" : "light").arg(width);
             AppThemeApplier::apply(dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
-            const auto shoot = [&](const char* screen) {
-                ok &= saveScreenshot(*env.window, out.filePath(QStringLiteral("admissions_%1_").arg(screen) + suffix));
-            };
-            env.openDetails(stored[0]);
-            shoot("details");
-            env.openDetails(stored[2]);
-            shoot("details_approved");
-            env.go(QStringLiteral("/dashboard/admissions"));
-            shoot("dashboard");
-            env.go(QStringLiteral("/dashboard/admissions/list"));
-            shoot("list");
+            for (const Screen& screen : screens) {
+                if (!named.isEmpty() && !named.contains(screen.name)) continue;
+                screen.open();
+                const QString file = QStringLiteral("admissions_%1_").arg(screen.name) + suffix;
+                ok &= saveScreenshot(*env.window, out.filePath(file));
+            }
         }
     }
     return ok ? 0 : 1;
